The tests of the run command check which folders are searched for app.yaml only when the file is found in none of them. No test shows which file wins when several folders hold one, that a folder given with -c takes the place of ./conf, or that the default folder follows the working folder. The file named by brask_OPERATOR_ENV is tested only when it is missing, so its settings could be ignored unnoticed. Please cover these cases, including relative -c folders. An operator started on the wrong settings is hard to diagnose.

The configuration failure test starts from an empty tree and compares the whole not-found text, which lists the home folder, /etc/tamsk and the conf folder under the working folder. That pins the order in which the folders are printed. It does not pin what the program does when two of those folders hold an app.yaml. A program that printed this list and then preferred the last match would still pass that comparison.

The flag form test has a similar limit. It writes one app.yaml, in the elsewhere folder, and names that folder by its absolute path each time. Nothing competes with that file, so the test shows that the folder is reached, but not that it takes the place of ./conf. A relative folder is not among the forms either, although the documented default, ./conf, is itself relative.

To test precedence I need to tell from the outside which file was read. The existing checks already give me two distinct endings. A file without the remote section ends the run with status 2 and an exact output. A file with an empty broker ID gets through the configuration and ends with status 1 and a message about the missing broker ID. If I put one kind in one folder and the other kind in the competing folder, the ending names the file.

I considered identifying the file by the broker it contacts, with a stand-in broker for each folder. That would work, but it needs servers and recorded calls to answer a question that the exit status and one line of output already settle. The two early endings are also the cheaper ones, because neither depends on a reachable broker.

Both texts are currently literals inside single tests. Since several tests will rely on them, I give them names, kNoRemote and kNoBrokerId, and explain beside them why they identify a file. The two existing expectations then use the same names and compare against the same characters as before. The not-found text becomes a fixture helper, NotFound, which takes the last folder of the list. A small WriteConf helper writes an AppConf under a folder, with "app" as the default file name.

The first new test puts a file with an empty broker ID in the home folder, and files without the remote section in work/conf and in elsewhere. I run it once as plain run and once with -c elsewhere. Both should end with status 1 and kNoBrokerId, because the home folder comes first in the list. If the home file lost, the result would be status 2 and kNoRemote, so the two outcomes cannot be confused.

Then the test deletes the home file and repeats both command lines. Now each should end with status 2 and exactly kNoRemote. That shows that the earlier result came from the home file and not from something else in the setup. On its own, this second round does not separate ./conf from elsewhere, because both files end the run in the same way.

The separation comes from the last step, where -c names a folder that does not exist while work/conf still holds a file. Take root/nowhere as the input. The expected output is "init config failed: " followed by a list of the home folder, /etc/tamsk and root/nowhere, with the same list on standard error followed by a line end. If ./conf remained as a fallback, the run would print kNoRemote instead. Today nothing in the configuration failure test or the flag form test would notice that difference.

The working folder needs its own case. Run already accepts a folder to start in, so I start the program in a sibling folder while work/conf holds a file. Plain run must then report the sibling's own conf as the last folder searched and must not find the file in work/conf. With -c ../work/conf from that same sibling it must find it and end with kNoRemote.

For a relative folder that is missing, I expect the absolute, cleaned path in the message: ../nowhere started from the sibling should appear as root/nowhere. The default ./conf is already printed as a clean absolute path, and a parent reference most likely goes through the same resolution. I also add ../elsewhere to the list of flag forms. That form runs from the usual working folder and must stop at the missing broker ID like the others, and the comment that lists the forms has to mention it.

The overlay case is the other gap. The existing check names prod in brask_OPERATOR_ENV without a prod.yaml and expects a failed read. It would still pass if a prod.yaml that exists were opened and then ignored. I therefore write an app.yaml with an empty broker ID and a prod.yaml that has one. Without the variable the run must stop with kNoBrokerId, which also shows that prod.yaml has no effect merely by lying in the folder.

With the variable set to prod, the broker ID from the overlay should take the run past that check. The default host in AppConf is 127.0.0.1:1, where nothing should be listening, so the run probably stops next with "init SEMP client failed: " and status 1. I check for that text and for the absence of kNoBrokerId. I make the overlay supply a value rather than blank one out, because an empty value in an overlay could reasonably be treated as not set, and I do not want the test to decide that question. For the same reason prod.yaml is a complete file, so the test makes no claim about how partial sections are merged.

One more overlay step is worthwhile: deleting app.yaml while prod.yaml stays and the variable is still set. An overlay is not a replacement for the default file, so the run must end with status 2 and the same not-found text for app as in the empty tree. Its last folder is work/conf, which makes it a direct use of NotFound.

Each file that lets a run get past its configuration receives a port from FreePort, because a fixed port could collide with something else on the machine. Files that lack the remote section carry no port at all. The opening comment summarises what is covered, so it gains the overlay. No existing expectation becomes weaker: the replaced literals and the replaced not-found expression produce the same strings, and the flag form loop gains an entry.

@@ -1,6 +1,7 @@
 // The operator program as a process: its command line, the configuration
-// search and failures of the run command with their exit statuses, the
-// debug and version commands, and one full start that serves a request.
+// search, the overlay file and the failures of the run command with their
+// exit statuses, the debug and version commands, and one full start that
+// serves a request.
 //
 // The program is the brask-binary-operator binary built next to this test.
 // Each run gets its own home and working folder; the machine's own system
@@ -41,6 +42,14 @@
 // Every run's output is searched for this text to show that the password never leaks into output.
 // The one exception is the credential reply, whose body is expected to carry it.
 constexpr const char* kPlainPassword = "admin-secret";
+
+// How a run ends tells which configuration file it read. A file without the remote section ends it
+// with status 2 and exactly the first text as output. A file with every section but an empty broker
+// ID ends it with status 1 and an output that holds the second text.
+constexpr const char* kNoRemote =
+    "init config failed: required configuration section(s) missing: remote";
+constexpr const char* kNoBrokerId =
+    "init plenk failed: there is no broker id configuration in the config file";
 
 // The binary is looked up beside the running test executable through /proc/self/exe, so the test
 // works from any build folder; SetUp fails at once when it is missing.
@@ -174,6 +183,19 @@
     return y;
   }
 
+  // Writes the configuration as `name`.yaml in `folder`. "app" is the default file; any other name
+  // is an overlay, read when brask_OPERATOR_ENV names it.
+  void WriteConf(const fs::path& folder, const AppConf& a, const std::string& name = "app") {
+    Write(folder / (name + ".yaml"), Yaml(a));
+  }
+
+  // The run command's error when no folder holds app.yaml. `last` is the folder searched after the
+  // home and the system folder, as a clean absolute path.
+  std::string NotFound(const fs::path& last) const {
+    return "read default config info failed: Config File \"app\" Not Found in \"[" +
+           home_.string() + " /etc/tamsk " + last.string() + "]\"";
+  }
+
   fs::path root_, home_, work_;
   std::map<std::string, std::string> extra_env_;
 };
@@ -280,9 +302,7 @@
 TEST_F(ProgramTest, RunConfigurationFailuresEndWithStatusTwo) {
   // The search order is the home folder, the system folder, then ./conf resolved against the
   // working folder. A failed read ends with status 2 and is printed on both streams.
-  const std::string not_found =
-      "read default config info failed: Config File \"app\" Not Found in \"[" + home_.string() +
-      " /etc/tamsk " + (work_ / "conf").string() + "]\"";
+  const std::string not_found = NotFound(work_ / "conf");
   auto missing = Run({"run"});
   EXPECT_EQ(missing.status, 2);
   // Standard output carries the text without a line end, while standard error has one.
@@ -306,7 +326,58 @@
   Write(work_ / "conf" / "app.yaml", Yaml({.with_remote = false}));
   auto sections = Run({"run"});
   EXPECT_EQ(sections.status, 2);
-  EXPECT_EQ(sections.out, "init config failed: required configuration section(s) missing: remote");
+  EXPECT_EQ(sections.out, kNoRemote);
+}
+
+TEST_F(ProgramTest, RunReadsTheFirstFolderThatHoldsTheFile) {
+  const std::string folder = (root_ / "elsewhere").string();
+  // The home folder's file ends the run in another way than the files of the later folders.
+  WriteConf(home_, {.broker_id = "", .callback_port = kit::testing::FreePort()});
+  WriteConf(work_ / "conf", {.with_remote = false});
+  WriteConf(folder, {.with_remote = false});
+  const std::vector<std::vector<std::string>> command_lines = {{"run"}, {"run", "-c", folder}};
+  // The home folder comes first, also before a folder named on the command line.
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(kNoBrokerId));
+  }
+
+  // Without the home folder's file the search goes on to the last folder.
+  fs::remove(home_ / "app.yaml");
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kNoRemote);
+  }
+
+  // A folder named with -c takes the place of ./conf, whose file is no fallback for it.
+  const fs::path nowhere = root_ / "nowhere";
+  auto missing = Run({"run", "-c", nowhere.string()});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "init config failed: " + NotFound(nowhere));
+  EXPECT_EQ(missing.err, NotFound(nowhere) + "\n");
+}
+
+TEST_F(ProgramTest, RunResolvesItsFolderAgainstTheWorkingFolder) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  WriteConf(work_ / "conf", {.with_remote = false});
+
+  // The default ./conf is the one of the folder the program was started in.
+  auto by_default = Run({"run"}, other);
+  EXPECT_EQ(by_default.status, 2);
+  EXPECT_EQ(by_default.out, "init config failed: " + NotFound(other / "conf"));
+
+  // A relative folder is followed from there too, and is reported as an absolute one.
+  auto relative = Run({"run", "-c", "../work/conf"}, other);
+  EXPECT_EQ(relative.status, 2);
+  EXPECT_EQ(relative.out, kNoRemote);
+  auto missing = Run({"run", "-c", "../nowhere"}, other);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "init config failed: " + NotFound(root_ / "nowhere"));
 }
 
 TEST_F(ProgramTest, RunReadsTheConfFolderInEveryFlagForm) {
@@ -315,20 +386,46 @@
   Write(root_ / "elsewhere" / "app.yaml",
         Yaml({.broker_id = "", .callback_port = kit::testing::FreePort()}));
   const std::string folder = (root_ / "elsewhere").string();
-  // The forms are -c with a separate value, --conf with a separate value, --conf=, and -c glued to
-  // the folder. The last form comes after a root --config naming a missing file, which does not
-  // stop run from reaching its folder.
+  // The forms are -c with a separate value, --conf with a separate value, --conf=, -c with a folder
+  // relative to the working folder, and -c glued to the folder. The last form comes after a root
+  // --config naming a missing file, which does not stop run from reaching its folder.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"run", "-c", folder},
         {"run", "--conf", folder},
         {"run", "--conf=" + folder},
+        {"run", "-c", "../elsewhere"},
         {"--config", "/nonexistent", "run", "-c" + folder}}) {
     SCOPED_TRACE(args.back());
     auto r = Run(args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.out, HasSubstr("init plenk failed: there is no broker id configuration in the "
-                                 "config file"));
-  }
+    EXPECT_THAT(r.out, HasSubstr(kNoBrokerId));
+  }
+}
+
+// Only the overlay has a broker ID, so a run that gets past that check has used the overlay.
+TEST_F(ProgramTest, RunLaysTheFileNamedByTheEnvironmentOverTheDefault) {
+  const fs::path conf = work_ / "conf";
+  const int port = kit::testing::FreePort();
+  WriteConf(conf, {.broker_id = "", .callback_port = port});
+  WriteConf(conf, {.callback_port = port}, "prod");
+
+  // The overlay has no effect until the environment names it.
+  auto unnamed = Run({"run"});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_THAT(unnamed.out, HasSubstr(kNoBrokerId));
+
+  // With the overlay's broker ID the start goes on to the broker, which is not reachable.
+  extra_env_["brask_OPERATOR_ENV"] = "prod";
+  auto named = Run({"run"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_THAT(named.out,
+              AllOf(HasSubstr("init SEMP client failed: "), Not(HasSubstr(kNoBrokerId))));
+
+  // An overlay does not stand in for the default file.
+  fs::remove(conf / "app.yaml");
+  auto alone = Run({"run"});
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_EQ(alone.out, "init config failed: " + NotFound(conf));
 }
 
 // ---- run: broker clients -----------------------------------------------------------
